The error report names the calling thread's last error, but the Windows thread, timer and event services can overwrite that code before it is read. Releasing a thread, closing a timer or event, and signalling an event return nothing, yet a failure inside them replaces the code of the error that the caller is handling. Creating a timer can also succeed and still leave behind the code of a refused first attempt. These calls should leave the caller's last error as it was. Creation that really fails must still report its own code.

The seam reports failures through the calling thread's last error: a function that fails sets a code, and the error report reads it later. That only works if nothing between the failure and the report writes another code. In this backend several calls that typically sit in that gap can do so, because they pass straight through to the system and leave whatever it sets.

The clearest case is cleanup. `Sys_ThreadRelease`, `Sys_TimerClose` and `Sys_EventClose` each check for null and then call `CloseHandle` directly. When `CloseHandle` fails, it sets its own code. All three functions return `void`, so the caller learns nothing of the failure, but its earlier code is gone. `src/adapter/background_reader.cpp` closes two events one after the other, probably when it tears a reader down, and that is a moment when an earlier error may still be waiting to be reported.

Signalling has the same weakness. `Sys_EventSet` and `Sys_HostEventSignal` call `SetEvent` and ignore its result. The host's event is the more exposed of the two, because the handle belongs to the host and the host may have closed it too early. The failed signal then puts its code on one of the library's own threads, which may be in the middle of handling a failed read.

A concrete input shows the effect. Suppose the thread's last error is 995, an aborted operation, and `Sys_HostEventSignal` gets a handle that is no longer valid. `SetEvent` fails and sets 6, the invalid handle code. Today a following read of the last error gives 6, which points at the wrong problem. With the new code the same call still fails to signal, but the last error is 995 again when the function returns.

`Sys_ThreadStart` already treats this danger seriously. When `CreateThread` fails, it saves the code, deletes the start record and puts the code back, because freeing memory may change the last error. So the principle is already accepted here, but it is applied by hand in one place and missing from the release, close and signal calls. I want one small mechanism that they all share, including this existing case.

I choose a scoped object, `LastErrorKeeper`, which reads the code in its constructor and restores it in its destructor. Repeating the manual save and restore in five more functions would also work, but it is easy to get wrong when someone later adds an early return. Two helpers, `CloseQuietly` and `SignalQuietly`, hold the keeper together with the system call, so the public functions remain single statements with their null checks where they are. In the failure branch of `Sys_ThreadStart` the keeper is made before `delete start` and ends with the branch, so the caller still gets the code from `CreateThread`.

I considered two other ways of handling a failed close or signal. Returning a `bool` would tell the caller about it, but that changes the seam's declarations and the posix backend, and a caller in the middle of cleanup could hardly act on the answer. Setting the last error to 0 after each call would be worse, since it would erase the very code I want to protect. Restoring the previous value is the only choice that leaves the caller's own failure intact.

`Win32_MakeTimer` needs a slightly different rule, because it does have a failure to report. It tries the high-resolution maker first and falls back to the ordinary one when that returns null. Nothing in it deals with the code that the refused attempt sets. Whether that code survives depends on what the ordinary maker happens to do on success, and a successful creation should not rely on that.

Take a pair of makers where the first sets 87 and returns null, and the second returns a timer without touching the last error, with the last error at 0 beforehand. Today the function returns the timer and leaves 87 behind. The new code reads the last error on entry and restores it once the ordinary maker has delivered, so the result is the same timer with the last error at 0. The `highResolution` output is still false in that case.

If both makers fail, the code must not be restored, because the null result is then a real failure. With 87 from the first maker and 8 from the second, the function returns null with 8 both before and after the change. This is why a `LastErrorKeeper` over the whole function would be wrong here: it would hide the 8. An explicit condition on the fallback's result says exactly when the refusal is harmless. When the high-resolution maker succeeds, the function writes no code of its own, as today.

The cost is small. Reading and writing the last error only touches per-thread data, so even a signal sent for each arriving block of data does not become noticeably slower. The null checks stay in the public functions, so a null thread, timer, event or host event is still ignored without any system call. One thing does get quieter: a caller that reads the last error after a close or a signal no longer sees that call's failure. Since these functions never say that they failed, I do not expect any code to rely on this, but a quick search of the callers is still worthwhile.

Tests can pin this down without provoking rare system states. `Win32_MakeTimer` takes its makers as an argument, so simple fakes cover the refused-then-ordinary case and the case where both fail, each checking the returned handle and the last error. For the signal, a test can create an event, close it, set the last error to 995, pass the stale handle to `Sys_HostEventSignal` and expect 995. It should do so with no other thread creating handles, because the system may reuse the closed value. A normal close with a code set beforehand should keep that code as well.

@@ -6,6 +6,39 @@
 #include "win32_timing.h"
 
 // The mutexes are in user_mutex.cpp.
+
+// ---- The last error ------------------------------------------------------------------------
+// The error report names the calling thread's last error, often only after the caller has cleaned
+// up behind the step that failed. The functions below that release, close or signal return
+// nothing, so a failure of their own cannot be told to the caller. Its code must not stay behind
+// either: it would replace the one that the caller is about to report.
+namespace {
+
+// Reads the calling thread's last error when it is made and puts it back when its scope ends.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Closes the handle and leaves the last error as it was, whether or not the close succeeds.
+void CloseQuietly(HANDLE handle) {
+  const LastErrorKeeper keeper;
+  CloseHandle(handle);
+}
+
+// Signals the event and leaves the last error as it was, whether or not the signal succeeds.
+void SignalQuietly(HANDLE event) {
+  const LastErrorKeeper keeper;
+  SetEvent(event);
+}
+
+}  // namespace
 
 // ---- Threads -------------------------------------------------------------------------------
 namespace {
@@ -44,11 +77,10 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, RunThread, start, 0, &id);
   if (thread == nullptr) {
-    // Freeing the record may change the last error, so CreateThread's code is saved first and put
-    // back for the caller.
-    const DWORD error = GetLastError();
+    // Freeing the record may change the last error, so CreateThread's code is kept for the caller
+    // until the record is gone.
+    const LastErrorKeeper keeper;
     delete start;
-    SetLastError(error);
     return nullptr;
   }
   // The new thread may already be running here, so it must not count on *threadId being filled in.
@@ -58,7 +90,7 @@
 
 void Sys_ThreadRelease(SysThread* thread) {
   // This gives up the handle only; a thread still running carries on.
-  if (thread != nullptr) CloseHandle(HandleOf(thread));
+  if (thread != nullptr) CloseQuietly(HandleOf(thread));
 }
 
 uint32_t Sys_ThreadCurrentId() {
@@ -89,10 +121,17 @@
   return makers;
 }
 
+// The last error speaks only of a timer that could not be made at all: when both makers fail, the
+// ordinary maker's code stays for the caller.
 HANDLE Win32_MakeTimer(const TimerMakers& makers, bool* highResolution) {
+  const DWORD errorBefore = GetLastError();
   HANDLE timer = makers.highResolution();
   const bool high = timer != nullptr;
-  if (!high) timer = makers.ordinary();  // an older system refuses the flag
+  if (!high) {
+    timer = makers.ordinary();  // an older system refuses the flag
+    // With an ordinary timer made, the refusal is no failure, and its code must not stay behind.
+    if (timer != nullptr) SetLastError(errorBefore);
+  }
   if (highResolution != nullptr) *highResolution = high;
   return timer;
 }
@@ -102,7 +141,7 @@
 }
 
 void Sys_TimerClose(SysTimer* timer) {
-  if (timer != nullptr) CloseHandle(HandleOf(timer));
+  if (timer != nullptr) CloseQuietly(HandleOf(timer));
 }
 
 // A negative dueTime is relative in 100 ns units, so -10000 means 1 ms from now; a positive one is
@@ -125,12 +164,12 @@
 }
 
 void Sys_EventClose(SysEvent* event) {
-  if (event != nullptr) CloseHandle(HandleOf(event));
+  if (event != nullptr) CloseQuietly(HandleOf(event));
 }
 
 // With no thread waiting, the signal is kept for the next wait.
 void Sys_EventSet(SysEvent* event) {
-  if (event != nullptr) SetEvent(HandleOf(event));
+  if (event != nullptr) SignalQuietly(HandleOf(event));
 }
 
 uint32_t Sys_EventWait(SysEvent* event, uint32_t timeoutMs) {
@@ -141,5 +180,7 @@
 // The host passes the HANDLE of an event of its own.
 void Sys_HostEventSignal(void* hostEvent) {
   // The handle stays the host's: it is signalled here and not closed.
-  if (hostEvent != nullptr) SetEvent(static_cast<HANDLE>(hostEvent));
+  // A host that closed it too early makes the signal fail, which must not disturb the last error
+  // of the library's thread.
+  if (hostEvent != nullptr) SignalQuietly(static_cast<HANDLE>(hostEvent));
 }
